Two tests close the screen pipe partway through a run, and they wait for that moment by reading the pipe one byte at a time. One of them also searches all the text received so far after every byte. This work grows needlessly with the output and delays the close. Make the waiting cheap, and have each test report when the awaited text never arrives.

Both waits sit between the fork of the program and the close of the read end of its screen pipe. The closed-screen test calls `::read` for one byte until it meets a newline. The standard-error test appends one byte at a time to `shown` and calls `shown.find("COMPUTING SET")` from position 0 before each read. The first costs one system call per character. The second adds a full search per character, so its cost is quadratic in the text that precedes the awaited words.

Suppose 1000 characters come before `COMPUTING SET`, which is 13 characters long. The present loop makes 1013 reads and searches a string that grows to 1013 characters, so it examines roughly half a million positions. If the same text arrives in ten pieces, each smaller than 4096 bytes, reading in blocks needs at most ten reads and examines each position about once. A first line of 40 characters plus its newline takes 41 reads today, and one read if it arrives whole. The simulation probably still dominates the elapsed time. The gain is that the test closes the pipe sooner after the text arrives, which matters because both tests rely on the run still being far from its end.

I put the wait in one helper, `read_until`, because both loops do the same job with a different text. A larger buffer with a search from the start each time would cut the system calls but still rescan old text. Searching only the new block would be wrong, since a pipe can split the words between two reads. So the search starts `text.size() - 1` characters before the new bytes, or at 0 while fewer are held. If 4000 characters are held and the last six are `COMPUT`, the search resumes at 3988 and finds the match at 3994 once the rest arrives. For a newline the overlap is zero characters.

A block read may take more than the awaited text, but neither test uses the surplus, and `::read` on a pipe returns what is there without waiting for a full block. The screen unit sends each record on at once, also to a pipe, so the text is not held back in the program. End of stream and a read error both end the wait, as they do now.

Today a wait that ends without its text goes unremarked, and the test fails later, on how the run ended or on what it wrote, with no hint that the text never came. I have the helper return whether the text came and check that in both tests. The check cannot fail a run that passes today: the parent closes its own write end first, so end of stream means the child has ended, and its screen can no longer fail under it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the pipe is still closed and the child still waited for. The existing checks on exit status and output stay as they are.

@@ -128,6 +128,21 @@
     EXPECT_NE(read_file("errors.txt").find("file \"stdout\""), std::string::npos) << read_file("errors.txt");
 }
 
+// Reads the pipe `fd` until `text` has come or the pipe ends; whether it came. Each read takes
+// what is there, up to a block, and what was searched before is not searched again but for its
+// last characters, where `text` may have begun.
+bool read_until(int fd, const std::string& text) {
+    std::string shown;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count <= 0) return false;
+        const std::size_t from = shown.size() < text.size() ? 0 : shown.size() - text.size() + 1;
+        shown.append(block, static_cast<std::size_t>(count));
+        if (shown.find(text, from) != std::string::npos) return true;
+    }
+}
+
 // A screen that is a pipe nobody reads any more is an output failure as well: the run is not
 // killed by SIGPIPE but fails, naming the screen on standard error, and puts no table in place.
 struct ClosedScreenCase {
@@ -159,9 +174,7 @@
     }
     ::close(screen[1]);
     if (c.after_first_line) {
-        char ch = 0;
-        while (::read(screen[0], &ch, 1) == 1 && ch != '\n') {
-        }
+        EXPECT_TRUE(read_until(screen[0], "\n")) << "the run ended before it showed a line";
     }
     ::close(screen[0]);
     int status = 0;
@@ -253,9 +266,7 @@
     ::close(screen[1]);
     // Its status lines come every 10000 sets while it simulates, its listing open, far from
     // its end: the screen goes once the first has come.
-    std::string shown;
-    char ch = 0;
-    while (shown.find("COMPUTING SET") == std::string::npos && ::read(screen[0], &ch, 1) == 1) shown += ch;
+    EXPECT_TRUE(read_until(screen[0], "COMPUTING SET")) << "the run ended before it showed a status line";
     ::close(screen[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
